The closing verdict of a run record is spelled out twice: once when a record closes normally, and once when a failed write stops it. Both the exact CSV and the spreadsheet copy are affected, so the key, the separators and the layout of that last line can drift apart between a finished record and an unfinished one. Anything that reads the verdict back would then handle only one of them. Please have the closing line of each format defined in a single place and used by both endings. The bytes written must stay as they are today.

A record can end in two ways. `close_run_record` ends it normally, with the word for the last outcome and the caller's reason. `stop_record` ends it after a failed write, with `unfinished_word` and a text made of `stopped_reason` followed by the French error. In both cases the last line of the exact CSV and the last row of the spreadsheet copy have the same shape, yet each function assembles that shape by hand, so the program holds four expressions for two formats.

The copies already differ in style. `close_run_record` uses `comment` with the literal `"verdict"`, while `stop_record` concatenates `"# "`, the key, `": "`, the word, `"; "` and the reason itself. The key has a constant, but it is called `unfinished_key`, and the normal ending does not use it. The likely cause is order: `comment` is defined below `stop_record`, so the stopping code could not call it and rebuilt the line. Someone who changes the separator in one function has no hint that the other one must follow.

I want one function per format, each taking the word and the reason: `exact_closing` for the comment line and `sheet_closing` for the row preceded by an empty line. They belong right after `sheet_line`, because both endings can reach them there and they build on the text helpers at that point. `comment` has to move up to the same place with its body unchanged; the head code further down can still call it. The constant becomes `verdict_key`, since it now serves every closing line and not just the unfinished one.

One alternative is to have `stop_record` call `close_run_record`, but that would be wrong. The normal ending goes through `write_both`, which reports a failed write, whereas the stopping path makes its own attempt on each file through `mark_unfinished` and needs a separate cut flag for each. A single function returning both texts would also work, but the two call sites pass them as separate arguments, so a pair would only have to be taken apart again. Sharing the text and leaving the two write paths alone is the smaller step.

Take a stop whose error text is "disque plein". Today `stop_record` concatenates `# verdict: inacheve; relevé arrêté : disque plein` and a newline for the exact file, and an empty line followed by `verdict;inacheve;relevé arrêté : disque plein` for the copy. With the new functions, `exact_closing` receives `inacheve` and the same reason, finds the reason non-empty, joins the two with `"; "` and lets `comment` add the prefix and the newline. The result is the same text, and `sheet_closing` gives the same row.

Now take a normal close with the word `arrime` and no reason. Today the exact line is `# verdict: arrime`, without a trailing separator, and the row is `verdict;arrime;` with an empty last cell. The test on an empty reason moves into `exact_closing`, and `sheet_closing` always writes three cells, so both outputs stay as they are. The asymmetry is deliberate: the row keeps its cell count, while the comment line drops a separator that would lead to nothing.

One difference needs a check. The stopping path does not pass its exact line through `one_line` today, and it will once it uses `comment`. That call turns control characters into spaces and leaves accented UTF-8 bytes alone. The reason there is `stopped_reason` plus the result of `french_error`, which is probably always a short fixed phrase, at most with a number, so nothing in it should be altered. The cut handling is not affected either: `mark_unfinished` still receives the flag separately from the mark.

A test should pin the exact last bytes of both files for a close with a reason, a close without one, and a stop. For the stop, a `RecordWriter` that fails once with `ENOSPC` and then writes normally leaves room for the mark, and a partial write before the failure covers a cut row. A reason holding a semicolon is also worth a case: the copy should quote it, and the exact line should keep it as it is.

@@ -37,7 +37,7 @@
 const char* const byte_order_mark = "\xEF\xBB\xBF";
 constexpr int sheet_digits = 6;  // significant digits of a spreadsheet number
 const char* const stopped_reason = u8"relevé arrêté : ";
-const char* const unfinished_key = "verdict";
+const char* const verdict_key = "verdict";  // of the closing line, finished or not
 constexpr size_t max_utf8_bytes = 4;
 
 // ---------------------------------------------------------------------------
@@ -182,6 +182,26 @@
     return line + "\n";
 }
 
+// One "# key: value" line of the exact record.
+std::string comment(const char* key, const std::string& value)
+{
+    return "# " + std::string(key) + ": " + one_line(value) + "\n";
+}
+
+// The last line of the exact record, whether it was closed or stopped: the
+// verdict's word, then the reason when there is one.
+std::string exact_closing(const std::string& word, const std::string& reason)
+{
+    return comment(verdict_key, reason.empty() ? word : word + "; " + reason);
+}
+
+// The same for the spreadsheet copy, set off from the rows by an empty line;
+// without a reason its cell is there, empty.
+std::string sheet_closing(const std::string& word, const std::string& reason)
+{
+    return "\n" + sheet_line({verdict_key, word, sheet_text(reason)});
+}
+
 // ---------------------------------------------------------------------------
 // [writes]
 // ---------------------------------------------------------------------------
@@ -232,11 +252,8 @@
 {
     const std::string reason = french_error(error);
     const std::string why = std::string(stopped_reason) + reason;
-    mark_unfinished(
-        record, record.file.get(), exact_cut,
-        "# " + std::string(unfinished_key) + ": " + unfinished_word + "; " + why + "\n");
-    mark_unfinished(record, record.sheet.get(), sheet_cut,
-                    "\n" + sheet_line({unfinished_key, unfinished_word, sheet_text(why)}));
+    mark_unfinished(record, record.file.get(), exact_cut, exact_closing(unfinished_word, why));
+    mark_unfinished(record, record.sheet.get(), sheet_cut, sheet_closing(unfinished_word, why));
     record.file.reset();
     record.sheet.reset();
     fail(record,
@@ -320,11 +337,6 @@
     }
     fail(record, u8"trop de relevés nommés « " + stem + " ».");
     return false;
-}
-
-std::string comment(const char* key, const std::string& value)
-{
-    return "# " + std::string(key) + ": " + one_line(value) + "\n";
 }
 
 // The case's values, in the order both heads list them.
@@ -497,9 +509,7 @@
 {
     if (!record.file) return;
     const std::string word = outcome_word(record.outcome);
-    const std::string line = comment("verdict", reason.empty() ? word : word + "; " + reason);
-    const std::string sheet = "\n" + sheet_line({"verdict", word, sheet_text(reason)});
-    if (!write_both(record, line, sheet)) return;
+    if (!write_both(record, exact_closing(word, reason), sheet_closing(word, reason))) return;
     close_file(record, record.file, record.path);
     close_file(record, record.sheet, record.sheet_path);
 }
